A sweep failure names its step by number, and for faults by kind, but reproducing it means running the whole sweep again. A developer should be able to set HLV_SWEEP_STEP to try just that step number, and HLV_SWEEP_FAULT to try just that kind of fault, so that a single failing run can be debugged. With neither variable set, the sweeps stay as they are.

chooseSteps decides which of the steps 1..count a sweep tries, and its only inputs are the count, the depth and the spread. At full depth it returns every step, and at sampled depth it returns the ends and a spread in between. forEachFault then walks its whole table of fault kinds and asks chooseSteps for the call numbers of each kind. Nobody can ask for one particular step from outside, so a developer who wants to stop a debugger in one failing run has to sit through the runs before it or change the code temporarily.

I want the selection to come from the environment, because the tests call the sweeps with fixed arguments and the step of interest changes with each investigation. Putting the step check at the top of chooseSteps covers power cuts and faults at once, since both take their steps from it. It also means that the requested step is tried at either depth, so a step that the sampled choice would leave out can still be run from a sampled test. An extra parameter would have to pass through every sweep's signature, and the tests would still need some way to fill it.

The number alone is not enough for faults, because call 17 exists for programs, erases and reads alike. HLV_SWEEP_FAULT therefore selects a row of the table by kind.name, the same text that starts each step description, so it can be copied from a failure message. Suppose the reference run counts 200 calls of a kind at full depth. Today chooseSteps returns 200 steps for it. With HLV_SWEEP_STEP=17 it returns only step 17, and with HLV_SWEEP_FAULT="wrong byte read" as well, the sweep makes a single faulted run.

A narrowed sweep must not look as if it had checked something when it did not. A step past the count is normal for some kinds, because a run may well make fewer erases than programs, so failing there would be wrong. I print a line and try nothing: a request for step 500 out of 200 says exactly that. A fault name that matches no row is different, because it can only be a typing mistake, so it fails the test and shows the name. An unset variable, an empty one, or a step that parses as 0 narrows nothing. Zero is free for this purpose because steps start at 1.

With both variables unset, requestedStep gives 0 and the fault name is empty, so the choice of steps and kinds is the present one. The things to pin down are that default, a step inside the range at both depths, a step past the end, and an unknown fault name. For torn cuts the variable picks the command and leaves the seed to the test, where HLV_TORN_SEEDS probably remains the way to limit the seeds.

@@ -33,10 +33,26 @@
   return version.toString();
 }
 
+// The one step HLV_SWEEP_STEP asks for, to run a reported failure again by itself. 0 when it is
+// unset or not a number, which leaves the choice to the sweep: steps start at 1.
+uint64_t requestedStep() {
+  const char* text = std::getenv("HLV_SWEEP_STEP");
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
 // The steps to try out of 1..count: every one, or the first and last few and a spread of
 // about `spread` in between, with a stride that does not divide the usual unit counts so that
-// it falls on erases, programs and block heads alike.
+// it falls on erases, programs and block heads alike. A step asked for by HLV_SWEEP_STEP is
+// tried alone, whatever the depth.
 std::vector<uint64_t> chooseSteps(uint64_t count, SweepDepth depth, uint64_t spread) {
+  if (const uint64_t only = requestedStep(); only != 0) {
+    if (only <= count) return {only};
+    // Not a failure, since the kinds of faults have different counts, but said aloud so that a
+    // sweep that tried nothing is not taken for a passed one.
+    std::printf("HLV_SWEEP_STEP: no step %llu out of %llu, none tried\n",
+                static_cast<unsigned long long>(only), static_cast<unsigned long long>(count));
+    return {};
+  }
   // A set keeps the steps sorted and drops duplicates, so a step is never tried twice when the end
   // steps and the strided ones meet.
   std::set<uint64_t> steps;
@@ -247,7 +263,16 @@
       {"wrong last byte programmed", Fault::kWrongWriteLast, false, calls.writes},
       {"wrong byte read", Fault::kWrongRead, false, calls.reads},
   };
+  // HLV_SWEEP_FAULT leaves only the kind with that name, written as the failures print it. Unset
+  // or empty, it leaves all of them.
+  const char* text = std::getenv("HLV_SWEEP_FAULT");
+  const std::string only = text == nullptr ? "" : text;
+  const bool known =
+      only.empty() || std::any_of(std::begin(kinds), std::end(kinds),
+                                  [&only](const Kind& kind) { return only == kind.name; });
+  EXPECT_TRUE(known) << "HLV_SWEEP_FAULT names no kind of fault: " << only;
   for (const Kind& kind : kinds) {
+    if (!only.empty() && only != kind.name) continue;
     // An erase count of zero yields no steps, so the erase kinds are then skipped.
     for (uint64_t at : chooseSteps(kind.calls, depth, kFaultSpread)) {
       run(kind.fault, kind.lasting, at,
